EXR frames may carry a `chromaticities` header attribute that says which red, green, blue and white their numbers refer to. The decoder ignores it and shows every colour picture as if it used the Rec. 709 primaries, so wide-gamut frames such as Rec. 2020 or ACES look dull and shifted in hue. Please show colour pictures, including luminance/chroma ones, in Rec. 709 primaries according to that attribute, with the file's white still shown as white. Frames without the attribute, with Rec. 709 values or with unusable values should look as they do now, and so should grey pictures.

Decoding goes through `ReadAndConvert`, which has a strip of half pixels filled by its `read` callback and then hands each row of the strip to `WriteRow`. Nothing between those two steps looks at the meaning of the numbers. The display transform behind `ExrToDisplay` is documented as linear to sRGB, clipped, with alpha as stored, so the red, green and blue values are treated as amounts of the Rec. 709 primaries whatever the file says.

The file may say otherwise. OpenEXR has a standard `chromaticities` attribute with the CIE x and y of red, green, blue and white, and Rec. 709 is only the default when it is absent. Both conversion functions hold an open library file whose header carries the attribute, yet they pass only `layout`, `lines` and a callback to `ReadAndConvert`. The need therefore sits at the point where strips have been decoded and not yet shown.

A Rec. 2020 file makes the error concrete. Take a linear pixel of 0.5, 0.25, 0.25. Today it is encoded directly, which gives about 188, 137, 137 for red, green and blue. The same colour expressed in Rec. 709 primaries is about 0.665, 0.219, 0.245, which encodes to about 213, 129, 136. The present picture is visibly less saturated than the one the author stored.

A pure Rec. 2020 green of 0, 1, 0 shows the other end. It becomes roughly -0.588, 1.133, -0.101 in Rec. 709, which lies outside the display's range, and the clipping transform shows it as 0, 255, 0, the same as today. I accept clipping here, because gamut mapping would be a different feature with choices nobody has asked for.

The natural place for the conversion is inside `ReadAndConvert`, right after `read` fills the strip. The pixels are still linear halves, so a 3×3 matrix is the correct operation, and both decoding routes pass through that point. Doing it in `ExrToDisplay` would alter a public function that other code calls directly with plain pixels, and storing the matrix in `ExrLayout` would need a header change. Reading the attribute from the header at conversion time needs neither.

Converting the strip in one call also touches columns of the data window that the display window may crop away. I could restrict the work to the visible columns inside `WriteRow`, but then that function would have to modify its input row and take another argument even for the rows it fills with background. Overscan is usually narrow, so the simpler call is the better trade.

The matrix is built from the primaries in the usual way. Each primary's x, y and 1 - x - y form one row, and the rows are scaled so that 1, 1, 1 gives the white point with Y equal to 1. I use Imath's double matrices and its row-vector convention throughout, and narrow to float only for the per-pixel work. The primaries are never divided by their y, which matters because the ACES AP0 blue has a slightly negative y. Only the white point is divided by y, and that value has to be positive.

White points need their own decision. ACES files use a white near D60, and a plain trip through XYZ would turn their 1, 1, 1 into a warm tint, with blue at about 0.915 in Rec. 709. A viewer's neutral should stay neutral, so I add a Bradford adaptation from the file's white to the Rec. 709 white. With it, 1, 1, 1 maps to 1, 1, 1 apart from rounding, and equal channels stay equal to within the same rounding.

The library offers `RGBtoXYZ` for part of this, but as far as I know it throws on degenerate values, and a frame that displays today must not start to fail because of odd metadata. My own construction returns no matrix when the primaries lie almost on a line, when the white's y is not positive, when the white lies outside the triangle, or when a Bradford response of the white is not positive. The comparisons are written so that a NaN also ends up in the refusing branch. With no matrix, the pixels go through unconverted.

Files that state Rec. 709 explicitly should keep exactly the bytes they have now. Writers round the coordinates differently, so I treat the two sets as equal when every coordinate differs by less than 0.001, and then no matrix is applied. That also spares common files the extra multiplication.

Half samples can be infinite or NaN, and a matrix with negative coefficients handles them badly. An infinite white pixel would become infinity minus infinity, which is NaN, and NaN shows as black, whereas an infinite sample should show as full brightness. So infinities are limited to the largest finite half before multiplying, and NaN counts as 0 so that it cannot spread into the neighbouring colours. An overflow when the result is stored back as a half gives an infinity again, which is clipped like any bright value.

Alpha is left alone. OpenEXR colour is normally premultiplied, and a linear matrix gives the same result before or after that multiplication, so there is no need to divide by alpha first. Grey pictures are skipped: in the frame buffer route they fill only the red half with Y, and neutral values would stay neutral anyway under the adaptation. The skip depends on the `grey` flag that this function already has.

The luminance/chroma route needs the same step. `RgbaInputFile` turns Y, RY and BY into RGB, and it probably uses the file's chromaticities only for the luminance weights, so its output is still in the file's primaries. I take the matrix from that object's own header. In both functions I give the reading lambda a name, because the extra argument would otherwise push the call past the line width the code keeps to.

Tests should write small files and compare the output bytes. The Rec. 2020 pixel above should give about 213, 129, 136 with a tolerance of one, and an ACES white should stay 255 in all three colours. A file with Rec. 709 values should match byte for byte the same file without the attribute, as should an RGB file whose white has y equal to 0. A grey file with Rec. 2020 values should also be unchanged, and an infinite white pixel in a Rec. 2020 file should remain white.

@@ -6,6 +6,7 @@
 #include <OpenEXR/ImfInputPart.h>
 #include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/openexr.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -338,6 +340,97 @@
   return true;
 }
 
+// ---- Colour primaries --------------------------------------------------------------------
+
+// Matrices here are applied to row vectors (v * m), as Imath's operators do.
+
+// Writers round the same primaries differently; coordinates this close count as equal.
+constexpr float kSameChromaticity = 0.001f;
+
+bool SamePoint(const Imath::V2f& a, const Imath::V2f& b) {
+  return std::abs(a.x - b.x) < kSameChromaticity && std::abs(a.y - b.y) < kSameChromaticity;
+}
+
+// The chromaticity's x, y and z, which add up to 1.
+Imath::V3d PointXyz(const Imath::V2f& c) {
+  return Imath::V3d(c.x, c.y, 1.0 - double(c.x) - double(c.y));
+}
+
+Imath::M33d Diagonal(const Imath::V3d& v) {
+  return Imath::M33d(v.x, 0.0, 0.0, 0.0, v.y, 0.0, 0.0, 0.0, v.z);
+}
+
+bool AllPositive(const Imath::V3d& v) {
+  return v.x > 0.0 && v.y > 0.0 && v.z > 0.0;  // false for NaN
+}
+
+// Linear RGB in the given primaries to XYZ, scaled so that (1, 1, 1) gives the white point
+// with Y = 1. False when the values describe no usable colour space: primaries on a line, or
+// a white point outside their triangle.
+bool RgbToXyz(const Imf::Chromaticities& c, Imath::M33d* toXyz, Imath::V3d* white) {
+  const Imath::V3d red = PointXyz(c.red);
+  const Imath::V3d green = PointXyz(c.green);
+  const Imath::V3d blue = PointXyz(c.blue);
+  const double determinant = red.dot(green.cross(blue));
+  if (!std::isfinite(determinant) || std::abs(determinant) < 1e-4 || !(c.white.y > 0.0f)) {
+    return false;
+  }
+  const Imath::M33d points(red.x, red.y, red.z, green.x, green.y, green.z, blue.x, blue.y,
+                           blue.z);
+  *white = PointXyz(c.white) / double(c.white.y);
+  const Imath::V3d amounts = *white * points.inverse();
+  if (!AllPositive(amounts)) return false;
+  *toXyz = Diagonal(amounts) * points;
+  return true;
+}
+
+// The matrix from the file's primaries to those of the display transform (Rec. 709), with the
+// file's white adapted so that it stays white. Empty when there is nothing to convert: no
+// chromaticities in the header, the Rec. 709 ones, or unusable values.
+std::optional<Imath::M33f> MatrixToRec709(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities& file = Imf::chromaticities(header);
+  const Imf::Chromaticities rec709;  // the library's default
+  if (SamePoint(file.red, rec709.red) && SamePoint(file.green, rec709.green) &&
+      SamePoint(file.blue, rec709.blue) && SamePoint(file.white, rec709.white)) {
+    return std::nullopt;
+  }
+  Imath::M33d fileToXyz, rec709ToXyz;
+  Imath::V3d fileWhite, rec709White;
+  if (!RgbToXyz(file, &fileToXyz, &fileWhite) ||
+      !RgbToXyz(rec709, &rec709ToXyz, &rec709White)) {
+    return std::nullopt;
+  }
+  // The Bradford cone responses, transposed for row vectors.
+  const Imath::M33d toCone(0.8951, -0.7502, 0.0389,   //
+                           0.2664, 1.7135, -0.0685,   //
+                           -0.1614, 0.0367, 1.0296);  //
+  const Imath::V3d fileCone = fileWhite * toCone;
+  const Imath::V3d rec709Cone = rec709White * toCone;
+  if (!AllPositive(fileCone)) return std::nullopt;
+  const Imath::M33d adapt = toCone * Diagonal(rec709Cone / fileCone) * toCone.inverse();
+  return Imath::M33f(fileToXyz * adapt * rec709ToXyz.inverse());
+}
+
+// A sample the matrix can take: infinities would cancel to NaN, and a NaN would spread from
+// one colour to all three.
+float FiniteSample(half h) {
+  if (h.isNan()) return 0.0f;
+  return std::clamp<float>(h, -HALF_MAX, HALF_MAX);
+}
+
+// Alpha stays as it is; the matrix is linear, so premultiplied colour needs no division.
+void ConvertPrimaries(Imf::Rgba* pixels, std::size_t count, const Imath::M33f& matrix) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Imf::Rgba& pixel = pixels[i];
+    const Imath::V3f colour =
+        Imath::V3f(FiniteSample(pixel.r), FiniteSample(pixel.g), FiniteSample(pixel.b)) * matrix;
+    pixel.r = colour.x;
+    pixel.g = colour.y;
+    pixel.b = colour.z;
+  }
+}
+
 // ---- Pixels through the C++ library ------------------------------------------------------
 
 // Writes one display row: the data row's part that falls inside the display window, and
@@ -366,9 +459,11 @@
 
 // Decodes the rows of the data window that the display window shows, one chunk's lines at a
 // time so the half pixels stay in the cache, and converts each strip. read(y0, y1, base)
-// must fill rows y0..y1 of the data window at base (data-window coordinates).
+// must fill rows y0..y1 of the data window at base (data-window coordinates). toRec709, when
+// set, is applied to the linear pixels before the display transform.
 template <typename ReadStrip>
-void ReadAndConvert(const ExrLayout& layout, std::uint8_t* const* lines, ReadStrip read) {
+void ReadAndConvert(const ExrLayout& layout, const std::optional<Imath::M33f>& toRec709,
+                    std::uint8_t* const* lines, ReadStrip read) {
   const std::int64_t dataWidth = std::int64_t(layout.dataMaxX) - layout.dataMinX + 1;
   std::vector<Imf::Rgba> strip(std::size_t(dataWidth * layout.stripLines));
   const std::int64_t displayMaxY = std::int64_t(layout.displayMinY) + layout.height - 1;
@@ -390,6 +485,9 @@
         reinterpret_cast<std::uintptr_t>(strip.data()) -
         std::uintptr_t((layout.dataMinX + y0 * dataWidth) * std::int64_t(sizeof(Imf::Rgba))));
     read(int(y0), int(y1), base, dataWidth);
+    if (toRec709) {
+      ConvertPrimaries(strip.data(), std::size_t((y1 - y0 + 1) * dataWidth), *toRec709);
+    }
     for (std::int64_t y = y0; y <= y1; ++y) {
       WriteRow(layout, strip.data() + (y - y0) * dataWidth, line(y));
     }
@@ -429,7 +527,7 @@
   CheckSameHeader(file.header(layout.part), layout);
   Imf::InputPart part(file, layout.part);
   const bool grey = layout.channels == ExrChannels::kLuminance;
-  ReadAndConvert(layout, lines, [&](int y0, int y1, Imf::Rgba* base, std::int64_t dataWidth) {
+  const auto readStrip = [&](int y0, int y1, Imf::Rgba* base, std::int64_t dataWidth) {
     char* at = reinterpret_cast<char*>(base);
     const std::size_t xStride = sizeof(Imf::Rgba);
     const std::size_t yStride = xStride * std::size_t(dataWidth);
@@ -445,7 +543,11 @@
     buffer.insert(p + "A", Imf::Slice(Imf::HALF, at + 6, xStride, yStride, 1, 1, 1.0));
     part.setFrameBuffer(buffer);
     part.readPixels(y0, y1);
-  });
+  };
+  // Grey is neutral in any primaries; only colour needs the matrix.
+  std::optional<Imath::M33f> toRec709;
+  if (!grey) toRec709 = MatrixToRec709(file.header(layout.part));
+  ReadAndConvert(layout, toRec709, lines, readStrip);
 }
 
 void ConvertWithRgbaInterface(ExrMemoryStream& stream, const ExrLayout& layout,
@@ -459,10 +561,12 @@
   }
   stream.seekg(0);
   Imf::RgbaInputFile file(stream, layer, threads);
-  ReadAndConvert(layout, lines, [&](int y0, int y1, Imf::Rgba* base, std::int64_t dataWidth) {
+  const auto readStrip = [&](int y0, int y1, Imf::Rgba* base, std::int64_t dataWidth) {
     file.setFrameBuffer(base, 1, std::size_t(dataWidth));
     file.readPixels(y0, y1);
-  });
+  };
+  // The library's RGB from luminance and chroma is still in the file's own primaries.
+  ReadAndConvert(layout, MatrixToRec709(file.header()), lines, readStrip);
 }
 
 }  // namespace
